A timed start can hang on a busy machine. The wait for a quiet disk has no limit, so steady background activity, even a few percent, keeps the application from being started until the user aborts. After the start, the journal is emptied for as long as the driver returns full replies, which has no limit either.

Give both waits an end. Light, steady disk activity should be accepted after about half a minute, and heavier activity should delay the start by about two minutes at most. A machine that becomes quiet must be timed exactly as today.

The preparation in WaitForIdle ends on only two conditions: the smoothed disk figure falls to kIdleDiskFigure, which is 5, or m_abort is set. Nothing counts the rounds. If the disk never becomes that quiet, the loop sleeps, samples and updates the progress bar until somebody aborts, and the application is not started before then.

It takes very little activity to get there, because the smoothing is integer arithmetic. Each round computes (m_diskFigure * 9 + DiskTime()) / 10, and the division rounds down. With a constant disk time d, the figure keeps falling while it is above d and then stays at d. A constant disk time of 5 or less therefore ends the wait, while a constant 6 never does.

I work that case through. Starting at 100 with a disk time of 6, the figure goes to 90, 81, 73, 66, 60 and so on, and it reaches 6 in round 28. In the next round 6 * 9 + 6 is 60, which divided by 10 is 6 again. The present condition asks whether 6 is greater than 5, finds that it is, and goes round for ever. An indexer or a service that writes a log could plausibly cause that much load.

The second loop without a limit is in Run, directly after the application is published. It calls DiscardJournal for as long as the reply holds DIO_JORNAL_RECORDS records, which is 100, and no abort has come. On a system that produces records as fast as they are taken out, each reply can be full again. This happens after the application has been started and before Watch is called, so the worker would keep emptying the journal while nobody watches the application.

The simplest remedy for the idle wait is a single cap on the rounds. I do want a cap, but on its own it treats two different machines alike. A disk that sits at 6 percent has settled, and another minute and a half of waiting gains nothing. A disk at 40 percent is probably in the middle of some job that may finish soon, so there the longer wait is worth it.

Raising kIdleDiskFigure is the other obvious route, and I reject it. It would start the application earlier on machines that do become quiet, which shifts the state every measurement begins from. It would also only move the point at which a constant load blocks the run. The threshold of 5 therefore keeps its meaning and is tested before the new conditions.

So the wait gets three ways to end by itself. The first is the present one, a figure of at most 5. The second applies to a figure of at most 20 when the lowest figure of this wait has not been undercut for 300 rounds. The third is a total of 1200 rounds. With a pause of 100 ms per round, these are about 30 seconds and about two minutes, plus whatever the sampling itself takes.

I measure settling by the lowest figure and not by comparing neighbouring rounds. Real disk activity is uneven, so the figure goes up and down by a few points even under a steady load, and a test for equality between rounds would keep starting over. The lowest figure can only fall, so the count since its last change says directly whether waiting still achieves anything. If a burst lifts the figure above 20 after the 300 rounds have passed, the run does not start in the middle of it. It starts once the figure is back at 20 or below, or when the total limit is reached.

With the new conditions, the disk time of 6 reaches its lowest figure in round 28 and is accepted in round 328, after roughly 33 seconds. A constant disk time of 40 settles at 40, which is above 20, so it goes on to round 1200 and the application is started then. A disk time of 0 still takes the figure from 100 to 5 in 23 rounds, and neither limit comes into play, so a quiet machine sees the same rounds and the same progress values.

I count rounds and do not read the clock port. The loop already has a fixed pause per round, so the count is a good enough measure of time. It also avoids additional Tick calls around a measurement that depends on ticks, and it makes the limits exact in a test with a fake clock. The tracking lives in a small local class, IdleWait, created anew in each call of WaitForIdle. Nothing of it survives into a second run on the same worker, and the class declaration in the header does not have to change.

For the journal, I cap the number of replies at 1000, which is up to 100,000 records. That is far more than I expect a backlog to hold, although the driver's real capacity still has to be checked. The order inside the loop matters: the journal is asked once even if an abort has already come, and the abort flag is looked at after each full reply. The new helper keeps that order and takes the flag by reference, so an abort from another thread still ends it. Records left behind when the cap is reached are probably harmless, since the port's DiscardJournal reports only a count and the worker never receives the records themselves.

Abort behaves the same in the idle wait. Pause still returns false when the flag is set before or after the sleep, and the loop condition still looks at the flag after the figure is updated. The window's abort button and its reject handler call Abort from outside the worker, so this path has to stay as responsive as it is.

There is one consequence a user can notice. A run that used to hang now produces a time, and that time may come from a machine whose disk was not quiet. I would like to say so in the status line, but the status texts have fixed numbers in the string table and none of them fits, so I leave that out. The disk figure also carries over into the watch, which means that after an accepted load the smoothed value starts above 5. That is correct, because it describes the real activity at that moment.

A test should pin the limits with constant disk times. For 0 the counters are sampled 23 times before StartApplication, for 6 they are sampled 328 times, and for 40 they are sampled 1200 times. A disk time of 21 is worth adding as the first constant load that has to wait for the total limit. For the journal, a machine that always answers 100 should receive 1000 calls and then be watched, while one that answers 100, 100 and 7 should receive three. An abort during a busy idle wait should still end that wait at once.

@@ -4,6 +4,8 @@
  * for a quiet disk. It then starts the application, publishes it so that Abort can end it from
  * another thread, and watches it until it ends, is aborted or the polls run out. No run clears the
  * abort flag, and the disk figure carries over from the idle wait into the watch.
+ * A busy machine delays a run but does not hold it for ever: the idle wait accepts a light, steady
+ * load after a while and any load in the end, and the journal is emptied only up to a limit.
  */
 #include "speedcheck/launch/timed_launch_worker.h"
 
@@ -12,12 +14,27 @@
 #include "speedcheck/ramgulp/ram_gulper.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace zv::measure {
 
 namespace {
 
-constexpr DWORD kIdleDiskFigure = 5;
+// The disk is quiet at this figure or below, and the idle wait ends at once.
+constexpr LONG kIdleDiskFigure = 5;
+// Up to this figure a load counts as light: it is accepted once it has proved steady.
+constexpr LONG kLightDiskFigure = 20;
+
+// The idle wait is counted in rounds of one pause each, so its limits need no look at the clock.
+constexpr DWORD kIdleRoundMs = 100;
+// A light load is steady when the figure has found no new low for this many rounds, about 30 seconds.
+constexpr DWORD kSteadyRounds = 300;
+// The longest idle wait, about two minutes. The application is then started whatever the disk does.
+constexpr DWORD kMaxIdleRounds = 1200;
+
+// The most replies taken from the journal before the watch, up to 100,000 records. A system that
+// writes records as fast as they are taken would otherwise keep the application unwatched.
+constexpr DWORD kMaxJournalReplies = 1000;
 
 // The text of 133 holds a "%.2f" for the seconds, which the text formatter does not take: the seconds are
 // given to it as ready text.
@@ -25,6 +42,40 @@
                                 ULONGLONG reads) {
   const auto readCount = static_cast<std::int64_t>(static_cast<LONG>(static_cast<DWORD>(reads)));
   return FormatPrintf(pattern, {title, ms / 1000.0, readCount});
+}
+
+// Follows the disk figure through one idle wait and tells when to stop waiting. Steadiness is judged
+// by the lowest figure so far, not by neighbouring rounds: the figure of a steady load still goes up
+// and down a little, while its lowest value soon stops falling.
+class IdleWait {
+ public:
+  explicit IdleWait(LONG startFigure) : m_lowest(startFigure) {}
+
+  // Takes the figure of the round just done; true when the wait is over.
+  bool OverAfter(LONG figure) {
+    ++m_rounds;
+    if (figure < m_lowest) {
+      m_lowest = figure;
+      m_lowestRound = m_rounds;
+    }
+    if (figure <= kIdleDiskFigure) return true;
+    // The present figure must be light too, so that no start falls into a burst.
+    if (figure <= kLightDiskFigure && m_rounds - m_lowestRound >= kSteadyRounds) return true;
+    return m_rounds >= kMaxIdleRounds;
+  }
+
+ private:
+  LONG m_lowest;
+  DWORD m_lowestRound = 0;
+  DWORD m_rounds = 0;
+};
+
+// A full reply means that more records may follow. The journal is asked at least once, even after an
+// abort.
+void EmptyJournal(LaunchMachine& machine, const std::atomic<bool>& abort) {
+  for (DWORD reply = 0; reply < kMaxJournalReplies; ++reply) {
+    if (machine.DiscardJournal() != DIO_JORNAL_RECORDS || abort) return;
+  }
 }
 
 }  // namespace
@@ -81,8 +132,8 @@
   Publish(application.get());
   // An abort that came before the application was published could not end it.
   if (m_abort) application->Terminate();
-  while (machine.DiscardJournal() == DIO_JORNAL_RECORDS && !m_abort) {
-  }
+  // The application is running already, so this must not go on without end.
+  EmptyJournal(machine, m_abort);
   Watch(*application, startTick);
   if (!application->WaitForEnd(100)) application->Terminate();
   // Withdrawn before the object is destroyed, or Abort could call Terminate through a dangling
@@ -133,15 +184,18 @@
 void TimedLaunchWorker::WaitForIdle() {
   m_diskFigure = 100;
   m_processorFigure = 0;
+  IdleWait wait(m_diskFigure);
   do {
-    if (!Pause(100)) break;
+    if (!Pause(kIdleRoundMs)) break;
     m_ports.view.SetStatus(m_ports.text(IDS_LAUNCH_WAITING_FOR_IDLE));
     m_ports.machine.CollectCounters();
     // Nine tenths of the old figure are kept. With a disk time of 0 it falls from 100 to 90, 81,
     // 72 and reaches 5 after 23 rounds, so even a quiet machine waits about 2.3 seconds.
+    // A constant disk time above 5 holds the figure at that value: 6 is reached in round 28 and
+    // accepted as steady in round 328, while 40 lasts until the limit of the wait.
     m_diskFigure = (m_diskFigure * 9 + m_ports.machine.DiskTime()) / 10;
     m_ports.view.SetProgress(m_diskFigure);
-  } while (m_diskFigure > static_cast<LONG>(kIdleDiskFigure) && !m_abort);
+  } while (!wait.OverAfter(m_diskFigure) && !m_abort);
 }
 
 void TimedLaunchWorker::Watch(LaunchedApplication& application, DWORD startTick) {
